Loading the People or Business data only works when the file on disk is spelled exactly like the built-in name. On a case-sensitive file system, a copy that arrives as `BUSINESS.DAT` or `people.dat` is reported as a file access error although it sits in the right folder. Load should accept the data file whatever the case of its letters. The exact spelling must still win when it is present, and among several other spellings the choice must be the same on every run. When no such file exists, the present error message must stay as it is.

`Load` builds one path, `folder + "/" + layout.file_name`, and asks `std::filesystem::is_regular_file` about it. If the answer is no, it sets `"File access error loading "` plus that path and returns false. On a file system that ignores case this is enough, because the system matches any spelling. The program also runs on Linux, where names on the usual file systems are case-sensitive, so the check fails for a file that differs from the layout name only in its capitals.

Data files like these are easily re-cased on the way to a machine, by an archive tool or an old medium that stores names in upper case. The user then sees a message naming a file that appears to be there. Nothing in the content is wrong; only the lookup is too strict. The name columns of the export go through `Load`, so a fix there serves them without any change on their side.

I put the lookup in a helper, `FindDataFile`, in the anonymous namespace, which returns the path to open or an empty string. The alternative of trying a few fixed spellings, such as all upper and all lower case, is shorter but misses mixed forms like `People.DAT`. Changing the layout names is no answer either, since it would only move the problem to another spelling. Walking the folder and comparing names without regard to case covers all of these spellings in one rule.

The exact name is tested first, with the same `is_regular_file` call as today. An installation that works now therefore gets the same path and never pays for a directory walk. It also means that a correctly named file beats any differently cased neighbour. The `if (Loaded()) return true;` line still stands ahead of all this, so a loaded file triggers no lookup at all.

Take a folder `/opt/data` that holds only `BUSINESS.DAT`, on a case-sensitive file system. Under the present lines, `Load` for the Business kind checks `/opt/data/Business.dat`, finds nothing and reports `File access error loading /opt/data/Business.dat`. With the helper, the exact check fails in the same way, the walk meets `BUSINESS.DAT`, and `path` becomes `/opt/data/BUSINESS.DAT`. If the folder is empty, the helper returns an empty string and the message is the same as before, still with the layout's own spelling.

A case-sensitive folder can hold several candidates, and a directory walk returns entries in no promised order. Taking the first hit could load different data on two machines with the same files. I therefore keep the smallest name in byte order: with both `people.dat` and `PEOPLE.DAT` present and no `People.dat`, the upper-case file is chosen, because `P` sorts before `p`. Entries that match by name but are not regular files, such as a directory called `business.dat`, are skipped.

Errors during the walk need care, because `Load` reports failures through `error` and its return value. I use the `std::error_code` forms for the iterator's construction, its increment and the entry check, so a missing or unreadable folder ends the walk instead of throwing a filesystem exception. The result is then the usual missing-file message. The walk opens `folder + "/"` so that it looks in the same directory as the exact path, even when `folder` is empty. The comparison folds only ASCII letters by arithmetic, which keeps it independent of the locale and is sufficient for names like `People.dat` and `Business.dat`.

`std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new rule. A test should write a full-size file under an upper-case name into a temporary folder and expect `Load` to succeed on a fresh `NameData`. Another should place differing contents under the exact and a re-cased name and check that the exact one is read, which only makes sense on a case-sensitive file system. A third should pin the unchanged message for an empty folder and for one where the only match is a directory.

@@ -4,10 +4,12 @@
  * fields giving byte offset, storage class and width; FieldOf maps a field number counted from 1
  * to its table entry. Load or Assign fills a NameData with exactly records × record_size bytes,
  * and FieldText finds a field by offset arithmetic and decodes it by class. TheNameData holds one
- * instance per kind for the whole process, so a file loaded once serves every later call.
+ * instance per kind for the whole process, so a file loaded once serves every later call. Load
+ * finds the file under its layout name in any letter case and prefers the exact spelling.
  */
 #include "generation/name_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,35 @@
   return v;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file called name in folder, or "" when there is none. The exact
+// spelling wins; failing that, a name in another letter case is taken.
+std::string FindDataFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const std::string exact = folder + "/" + name;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be listed ends the walk and counts as one without the file.
+  for (std::filesystem::directory_iterator it(folder + "/", ec); !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    const std::string entry = it->path().filename().string();
+    if (!SameFileName(entry, name) || !it->is_regular_file(entry_ec)) continue;
+    // Directory order is arbitrary, so of several spellings the first in byte order is kept.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
+
 // A stored day number a date can be rendered from (years 1 to 9999); damaged records give
 // no text rather than an error.
 bool Renderable(double v) {
@@ -101,10 +132,10 @@
   // A loaded file is never read again, even when a different folder is passed.
   if (Loaded()) return true;
   const NameFileLayout& layout = LayoutOf(kind_);
-  const std::string path = folder + "/" + layout.file_name;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "File access error loading " + path;
+  const std::string path = FindDataFile(folder, layout.file_name);
+  if (path.empty()) {
+    // The message names the file in the layout's spelling.
+    error = "File access error loading " + folder + "/" + layout.file_name;
     return false;
   }
   // Exactly records × record_size bytes are read; bytes past them are ignored.
